Simplify how this test builds its expected DOVRANE.DAT contents. The record layout is buried in index arithmetic, and the state that ends the first save and starts the second is spelled out twice, so the two could drift apart. The expected bytes must stay the same.

The loop in Dovrane runs r from 1 to 22 and decides for each number which kind of record it is. The register branch checks r against 15 and against registers.size(), the "SHOP" branch tests for 16, and the panel branch starts at 17 and subtracts 16 or 17 depending on whether it compares a count or indexes the vector. The layout is really three runs of records, 15, then 1, then 6, but a reader has to work that out from the bounds. In Saves, Dovrane({reg1, reg2}, {reg1}) is written once as the result of the "register folders" save and again as the starting point of "panels", and nothing says that these are meant to be the same state.

I want the code to state the layout in file order. A small local lambda takes a list and a record count, resizes its own copy of the list to that count, pads each entry to 80 bytes and appends it. Calling it with 15, 1 and 6 gives the whole file. Copying the lists into a fixed vector of 22 records would also work, but it keeps offsets for the name and the panels, and a list that is too long would write past its section. Resizing drops the surplus entries, as the present bounds do. In Saves, I give each of the three file states a name, so both saves use the same value for the state they share.

With registers {reg1} and panels {reg1}, the present loop puts F:\REG1\ in records 1 and 17, SHOP in record 16 and 80 spaces in every other record, 1760 bytes in all. In the new form, the first call writes the folder and 14 blank records, the second writes SHOP, and the third writes the folder and 5 blank records, which are the same bytes. With {reg1, reg2} for the panels, F:\REG2\ lands in record 18 both ways. An empty list still gives blank records, because resizing adds empty strings that are then padded.

The lambda takes its list by value because it changes both the list's length and its entries, and these lists are tiny. The key strings, the names of the saves and their order stay as they are. No new test is needed: the kill runs compare the file on disk with these before and after bytes, so a misplaced record should make them fail.

@@ -19,14 +19,17 @@
 std::string Dovrane(const std::vector<std::string>& registers,
                     const std::vector<std::string>& panels) {
     std::string file;
-    for (int r = 1; r <= 22; ++r) {
-        std::string record;
-        if (r <= 15 && size_t(r) <= registers.size()) record = registers[size_t(r - 1)];
-        if (r == 16) record = "SHOP";
-        if (r >= 17 && size_t(r - 16) <= panels.size()) record = panels[size_t(r - 17)];
-        record.resize(80, ' ');
-        file += record;
-    }
+    // Appends `count` records of 80 bytes: the texts, then blank ones.
+    const auto add = [&file](std::vector<std::string> texts, size_t count) {
+        texts.resize(count);
+        for (std::string& record : texts) {
+            record.resize(80, ' ');
+            file += record;
+        }
+    };
+    add(registers, 15);
+    add({"SHOP"}, 1);
+    add(panels, 6);
     return file;
 }
 
@@ -55,11 +58,12 @@
             after};
     };
     const std::string reg1 = "F:\\REG1\\", reg2 = "F:\\REG2\\";
+    const std::string start = Dovrane({reg1}, {reg1});
+    const std::string register_added = Dovrane({reg1, reg2}, {reg1});
+    const std::string panel_added = Dovrane({reg1, reg2}, {reg1, reg2});
     return {
-        save("register folders", "{DOWN}{DOWN}f:\\reg2", "", Dovrane({reg1}, {reg1}),
-             Dovrane({reg1, reg2}, {reg1})),
-        save("panels", "", "{DOWN}{TAB}{DOWN}{INS}", Dovrane({reg1, reg2}, {reg1}),
-             Dovrane({reg1, reg2}, {reg1, reg2})),
+        save("register folders", "{DOWN}{DOWN}f:\\reg2", "", start, register_added),
+        save("panels", "", "{DOWN}{TAB}{DOWN}{INS}", register_added, panel_added),
     };
 }
 
